The signal test covers a folder, a fifo and a link to /dev/zero where the settings file should be, but no ordinary file that the program refuses to take whole. Its closing check is also weak: a fifo or link that had been replaced by a fresh settings file would still pass, and the folder itself is not looked at.

Please cover a file with a NUL byte, a UTF-16 file and one over the size limit. In each case, old and new, require that what stood at that path is untouched after SIGTERM. Otherwise a user's file could be lost unnoticed.

The test runs a copy of the program beside a hostile kd36setup.ini, sends SIGTERM and expects a normal exit. The data function has three rows, "folder", "fifo" and "zero", and none of them puts a regular file in place. That leaves out the likeliest hostile input: a file that opens normally but holds something the program will not accept. These are also the cases where something can really be lost, because a regular file has content that a careless save on exit would overwrite.

The second weakness is the last check. For "folder" it only looks for "not saved" on standard error. For the other two kinds it asks whether the path is a symbolic link or exists. Any regular file satisfies exists(), so the check cannot tell a surviving fifo from a new settings file written in its place.

Take the "fifo" row and suppose that a save renames a new file over the path. Under the present lines isSymLink() is false, exists() is true, and the row passes although the fifo is gone. With a comparison of lstat results, st_mode changes from a fifo's to a regular file's and the row fails. The "zero" row behaves the same way: a regular file in place of the link passes today, and would fail once the mode is compared.

For the new rows I rely on what the settings code promises. LoadSettings treats a file that is too large, holds a NUL byte or is in UTF-16 as one that cannot be taken whole, and the next save leaves that file alone. kMaxSettingsFileBytes is the largest size it reads, so kMaxSettingsFileBytes + 1 bytes is the smallest file over the limit. Using the constant keeps that row at the boundary if the limit ever moves. It reaches this test through app/main_form.h, so no further include is needed.

I add a content column beside kind instead of one more kind per file. The three new rows then share the kind "file" and differ only in their bytes, and a later hostile content costs one row. The folder, fifo and link rows carry an empty QByteArray, which nothing reads. Two of the contents contain NUL bytes, so their lengths have to be given explicitly; built from the literal alone, they would stop at the first NUL. The NUL row is 20 bytes: 7 for the section line, 11 for Language=ja, then the NUL and the line feed. The UTF-16 row is 16 bytes: the two-byte mark and seven characters of two bytes each.

To show that the entry is untouched, I take lstat before the program starts and again after it has ended. lstat does not follow a link, so the "zero" row is about the link and not about /dev/zero. Comparing st_mode catches a change of type, and comparing st_ino catches a replacement by another entry of the same type. QFileInfo could answer the type question, but it would not reveal that a regular file had been swapped for another one with the same name. A successful lstat also implies the old condition, so nothing that the test demanded before is given up.

The inode does not change when a file is overwritten in place, so regular files also need their bytes compared. I read the file back only for the kind "file", because opening the fifo for reading would block without a writer and reading /dev/zero would never end. I use QVERIFY2 with a short message there instead of QCOMPARE, since a mismatch in the large row should not lead to output built from a megabyte of filler.

The check on standard error stays as it is and still applies to the folder alone. I do not extend it to the new rows, because a file that is deliberately left alone is probably not reported as a failed save. The exit checks above it cover the new rows without any change. The price is running time: each new row waits 2500 ms before the signal like the others, so the three rows add at least 7.5 seconds. I accept that, because each row starts a separate process with its own file.

@@ -129,14 +129,20 @@
 void HostileInputTest::signalEndsTheProgramWhateverTheSettingsFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("zero") << "zero";
+    QTest::addColumn<QByteArray>("content"); // of the kind "file" only
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("fifo") << "fifo" << QByteArray();
+    QTest::newRow("zero") << "zero" << QByteArray();
+    // Regular files that cannot be taken whole; the lengths count the NULs.
+    QTest::newRow("nul byte") << "file" << QByteArray("[Form]\nLanguage=ja\0\n", 20);
+    QTest::newRow("utf-16") << "file" << QByteArray("\xff\xfe[\0F\0o\0r\0m\0]\0\n\0", 16);
+    QTest::newRow("too large") << "file" << QByteArray(int(kMaxSettingsFileBytes) + 1, ';');
 }
 
 void HostileInputTest::signalEndsTheProgramWhateverTheSettingsFile()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     // The program keeps its file beside itself, so it runs from a copy.
     const QString exe = dir->filePath("kd36setup");
     QVERIFY(QFile::copy(QStringLiteral(KD36SETUP_PATH), exe));
@@ -145,8 +151,15 @@
         QCOMPARE(::mkdir(ini.constData(), 0755), 0);
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(ini.constData(), 0600), 0);
-    else
+    else if (kind == "zero")
         QCOMPARE(::symlink("/dev/zero", ini.constData()), 0);
+    else {
+        QFile f(QFile::decodeName(ini));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    struct stat before;
+    QCOMPARE(::lstat(ini.constData(), &before), 0);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,8 +176,18 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     if (kind == "folder")
         QVERIFY(p.readAllStandardError().contains("not saved"));
-    else
-        QVERIFY(QFileInfo(QFile::decodeName(ini)).isSymLink() || QFileInfo(QFile::decodeName(ini)).exists());
+    // What stood there still does: the same entry (a link itself, not its
+    // target), neither replaced nor rewritten.
+    struct stat after;
+    QCOMPARE(::lstat(ini.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    // Only a regular file is read back: a fifo would block, /dev/zero never ends.
+    if (kind == "file") {
+        QFile f(QFile::decodeName(ini));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.readAll() == content, "the settings file was changed");
+    }
 }
 
 QTEST_MAIN(HostileInputTest)
